The tests for text after a "$" have one warned case, where a space stands on both sides of the "$". The harmless closing "$" is checked without --strict. Please also cover a "$" written tight between two comparisons, and pin down that a "$" with nothing or just a space after it is accepted by certify, check and eval under --strict, so valid checks are not refused.

The existing `Dollar` case uses "@ == 1 $ [NOPE] == 1". There the "$" sits at byte 8 with a space before and after it, and the quoted rest begins with a space. An implementation that relied on those spaces to find the end of the expression, or that counted the space before the "$" into the position, could still pass. A "$" pressed against both neighbours is the natural counterpart, because it fixes the byte, the caret and the quoted rest without any blank to hide behind.

For "@ == 1$@ == 2" the "$" is the seventh byte, so the finding should say that the expression ends at byte 7, at "$", and quote "@ == 2" as never read. The caret line gets six spaces and then seven carets, since the check is thirteen columns long. With the value 1 the part that is read, "@ == 1", holds, just as it does in the `Dollar` case. The new entry has the same shape as its neighbours, so it needs no test body of its own.

The opposite direction is thinner. The assertions on `closed` expect an empty standard error and no "unread" in the output when a "$" is followed by just a space, but they concern a single run without --strict. The strict runs are where a mistake costs most: a warning is an annoyance, whereas under --strict a false finding would refuse a form that is perfectly valid. So I want a separate test that takes "@ == 1$" and "@ == 1$ " through certify, check and eval with --strict. For both inputs it expects status 0 from each command. It also expects certify to count one clean check and no errors, no "never read" from certify or check, and nothing on standard error from eval.

I considered putting these two inputs into the same parameter list as the traps, but every entry there carries a caret and an English finding, and a harmless "$" has neither. Empty strings in those members would force branches into the shared body and blur what it asserts. A small loop with `SCOPED_TRACE` keeps the negative cases readable and still names the failing input. I leave the `closed` assertions where they are, because they also look at the trace, which the strict test does not.

The certify summary wording is the one expectation I take by analogy: other summaries in these tests probably fix the form "clean, … with errors", and the count of text never read should appear just when there is some. For check I compare the status and the absence of "never read" and leave the rest of standard error alone, since I have no need to pin its other content here. `talvechk` takes a plain argument vector and involves no shell, so the "$" and the trailing space reach the program unchanged and need no quoting.

@@ -235,6 +235,8 @@
         UnreadCase{"SingleByteKatakana", "@ == 1 ｱ", "A\n1\n", "       ^",
                    "the expression ends at byte 8, at the single-byte katakana \"ｱ\": outside a text or field "
                    "reference such a character ends the text; \"ｱ\" is never read"},
+        UnreadCase{"DollarWithoutSpaces", "@ == 1$@ == 2", "A\n1\n", "      ^^^^^^^",
+                   "the expression ends at byte 7, at \"$\"; \"@ == 2\" is never read"},
         UnreadCase{"Dollar", "@ == 1 $ [NOPE] == 1", "A\n1\n", "       ^^^^^^^^^^^^^",
                    "the expression ends at byte 8, at \"$\"; \" [NOPE] == 1\" is never read"}),
     [](const ::testing::TestParamInfo<UnreadCase> &info) { return std::string(info.param.name); });
@@ -255,4 +257,29 @@
     EXPECT_FALSE(has(closed.out, "unread")) << closed.out;
 }
 
+// A "$" with nothing or just a space after it is a plain end of the text: --strict, which refuses
+// text never read, has nothing to refuse here.
+TEST(CliUnreadStrict, AClosingDollarIsAcceptedByCertifyCheckAndEval) {
+    for (const char *check : {"@ == 1$", "@ == 1$ "}) {
+        SCOPED_TRACE(check);
+        TempDir dir;
+        std::string form = dir.write("f.json", json{{"fields", {{{"name", "A"}, {"check", check}}}}}.dump());
+        std::string results = dir.write("r.csv", "A\n1\n");
+
+        CliRun certified = talvechk({"--lang", "en", "certify", form, "--strict"});
+        EXPECT_EQ(certified.status, 0) << certified.out;
+        EXPECT_FALSE(has(certified.out, "never read")) << certified.out;
+        EXPECT_TRUE(has(certified.out, ": 1 clean, 0 with errors\n")) << certified.out;
+
+        CliRun checked = talvechk({"--lang", "en", "check", form, results, "--no-timing", "--strict"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_FALSE(has(checked.err, "never read")) << checked.err;
+
+        // The value 1 satisfies the check as it reads, so the outcome is reported as a pass.
+        CliRun evaluated = talvechk({"--lang", "en", "eval", "--field", "A", "--set", "A=1", "--strict", check});
+        EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+        EXPECT_EQ(evaluated.err, "");
+    }
+}
+
 }  // namespace
